Converting a module with stems reports a bad output far too late. Each output is opened and rendered whole before the next one is looked at, and the song's own file comes last. A mistyped output folder is therefore noticed only after every stem has been rendered, and a write error in a late output is found just as slowly.

An output that cannot be opened should fail the conversion before any audio is rendered. A write error during rendering should end it near that point in the song, not after other outputs are complete. The finished files and the reported stem must stay the same.

The delay comes from the order of work in `convertModule`. It loops over the stems and calls `writeSongFile` for each, and that one function opens the output, writes the header, renders the whole song and appends the loop chunks. Only when the loop is over does it call `writeSongFile` for `outPath`. Every output is thus opened after all earlier ones have been rendered from start to end.

Take a 4-channel module that plays for 3 minutes at 44100 frames per second, which is 7,938,000 frames, and an `outPath` in a folder that does not exist. The present code renders four stems, 31,752,000 frames or 127,008,000 bytes of samples, and then `output.open` fails. All that work is thrown away, because the stems are uncommitted. The returned status holds `cannotOpenOutput` with `failedStem` at -1, and it could have been known before the first frame.

The smallest cure is to open every output first and then render them one after another as now. That settles the open failures but not the write failures. If the third stem goes to a volume that fills up, the first two are still rendered to their ends before the third writes anything. I want both cases to fail early, so the outputs have to advance through the song together.

Rendering them on several threads would also bring them forward together, but I do not want it here. `Progress::check` is a callback made for a caller that looks for a stop itself, and Python runs its signal handlers there, so it belongs on the calling thread. Threads would also make it a matter of chance which failure is reported first.

To let songs take turns, the render must be able to pause. At present `renderSong` keeps its two pieces of running state, the `LoopCursor` and the count of frames written, as local variables. I move them into a small record, `RenderPlace`, and turn the loop into `renderUntil`, which goes on until a given frame is reached or the song ends. `renderSong` becomes one `renderUntil` call with `song.frames` as its target, so for its callers in the Python binding and the tests it still renders, checks for a stop and fails as it does today.

The target must never shorten a block. The comment on `kRenderBlockFrames` says that where a render call ends decides where a channel's loop is wrapped, so the block size is part of the output. `renderUntil` therefore tests the target only between blocks and still asks `modRender` for a full `floatBlock`. A turn may overshoot its target by part of a block, and the next turn starts from the real `written` count. Each output thus makes the same sequence of `modRender` calls as it does now, which keeps the samples identical.

Each output also needs its own state for as long as the conversion runs. A `SongFile` holds a copy of the prepared `Song`, its `RenderPlace`, its `OutputFile`, its stem number and whether the loop is marked. The `Song` owns no sample data, since its player points into the module image, and `image` lives in `convertModule` until the end. Copies are therefore cheap, and `channelAlone` already makes one per stem. At most there are 33 of them, for 32 channels and the song itself.

The old `writeSongFile` then falls into three steps. `openSongFile` opens the path and writes the header, `renderSongFiles` renders all the files in turns, and `finishSongFile` writes the loop chunks. The header can still go out first with its final sizes, because `song.frames` is known once the song is prepared. The chunks need a step of their own: a turn can overshoot into the end of the song, so writing them whenever a file stands at its last frame could write them twice.

For the length of a turn I choose 64 render blocks, which is 32,768 frames or about three quarters of a second of sound at 44100. A single block would work too, but it switches songs more often than the purpose needs. The number does not affect the files, only how far one output may run ahead of another. Stop requests are still looked at before every block, so a stop is noticed as quickly as before.

With the same 3-minute module, suppose the third stem's writes fail at about frame 100,000. Today the first two stems have been rendered whole by then, 15,876,000 frames in all. With turns, that frame falls in the fourth one, whose target is 131,072, so the first two stems stand at roughly that frame and the fourth stem and the song's own file at roughly 98,304. Both versions report `writeFailed` with `failedStem` 2. With the missing folder, nothing is rendered at all.

The write case has a limit that I should be honest about. `OutputFile` writes through a buffered stream, so an error shows when the buffer is flushed, not at the frame that caused it. A song short enough to fit in the buffer probably fails only at `commit`, exactly as it does now. That costs little, since a short song is rendered quickly.

Failure attribution deserves care, because `failedStem` tells the caller which file to name. Today `stemFailure` adds the number in `convertModule`, after the fact. I replace it with `outputFailure`, which takes the stem number with the error, so that each step can report for its own file, and -1 keeps its meaning of the song's own output. The empty-path check in `convertModuleFile` uses it too and returns the same values. If two outputs are bad in different ways, though, an open failure now wins over a write failure in an earlier stem, and a stop is attributed to whichever output has its turn.

Opening everything at once does not raise the number of files open at the peak. The present code keeps every stem in `stemOutputs` uncommitted while the song's own file is written, so all of them are already open together at that point. The commit order stays as well: stems first, the song last, and none before every output is complete. If two outputs name the same held descriptor, their samples now alternate in turns, but such a stream is probably not usable today either, because the buffered tails are flushed only at commit.

The tests should pin down the early failure without measuring time. A `Progress::check` that counts its calls is enough: converting to an `outPath` in a missing folder should make the same number of calls with stems as without them, whereas today the stems add one call per rendered block. A second test should compare each stem file with `renderSong` on `channelAlone`, for a song longer than 32,768 frames and with a fade and `loopPoints` set, so that several turns, an overshoot at the end and the chunks are all covered. A third should make one stem unopenable and check `failedStem`, and that no output path has changed.

@@ -19,6 +19,14 @@
     ModuleStatus status;
     status.error = error;
     status.systemError = systemError;
+    return status;
+}
+
+// The failure of one output: the stem of that number (0-based), or -1 for the
+// song's own.
+ModuleStatus outputFailure(int stem, ModuleError error, int systemError) {
+    ModuleStatus status = failure(error, systemError);
+    status.failedStem = stem;
     return status;
 }
 
@@ -84,14 +92,28 @@
 
 int16_t floatToSample(float x) { return static_cast<int16_t>(static_cast<int>(clampUnit(x) * 32767.0f)); }
 
-ModuleError renderSong(Song& song, const SampleSink& sink, const Progress* progress) {
+namespace {
+
+// How far the render of a song has come, between its blocks.
+struct RenderPlace {
+    explicit RenderPlace(const Song& song) : cursor(startOfSong(song)) {}
+
+    LoopCursor cursor;
+    uint64_t written = 0;  // frames handed to the sink
+};
+
+// Goes on with a render until `until` frames are written or the song ends.
+// Blocks are never cut short at `until`, since where they end is part of the
+// output: the last one may pass it.
+ModuleError renderUntil(Song& song, RenderPlace& place, uint64_t until, const SampleSink& sink,
+                        const Progress* progress) {
     ModPlayer& player = song.player;
     const int loops = song.plan.loops;
-    LoopCursor cursor = startOfSong(song);
+    LoopCursor& cursor = place.cursor;
     float floatBlock[kRenderBlockFrames * 2];
     int16_t samples[kRenderBlockFrames * 2];
-    uint64_t written = 0;
-    while (written < song.frames) {
+    uint64_t& written = place.written;
+    while (written < until && written < song.frames) {
         if (stopRequested(progress)) return ModuleError::stopped;
         uint64_t k = modRender(player, floatBlock, sizeof floatBlock) >> 3;
         if (k > song.frames - written) k = song.frames - written;
@@ -108,6 +130,13 @@
         }
     }
     return ModuleError::none;
+}
+
+}  // namespace
+
+ModuleError renderSong(Song& song, const SampleSink& sink, const Progress* progress) {
+    RenderPlace place(song);
+    return renderUntil(song, place, song.frames, sink, progress);
 }
 
 Song channelAlone(const Song& song, int channel) {
@@ -156,38 +185,75 @@
 
 namespace {
 
-// Renders a prepared song into a new output at `path`, left uncommitted. The
-// length is known before anything is written, so the header goes out once
-// with its final sizes and the output need not be seekable; the loop's
-// chunks follow the samples.
-ModuleStatus writeSongFile(Song& song, const std::string& path, bool loopPoints, const Progress* progress,
-                           OutputFile& output) {
+// The frames each output of a conversion is rendered by before the next has
+// its turn.
+constexpr uint64_t kTurnFrames = 64 * kRenderBlockFrames;
+
+// One output of a conversion while it is made: a prepared song, how far it is
+// rendered, and the file it goes to, left uncommitted.
+struct SongFile {
+    SongFile(const Song& prepared, int stemNumber, bool loopPoints)
+        : song(prepared), place(prepared), stem(stemNumber), markLoop(loopPoints && prepared.loopFound) {}
+
+    Song song;
+    RenderPlace place;
+    int stem;       // 0-based, -1 for the song's own output
+    bool markLoop;  // the loop's chunks follow the samples
+    OutputFile output;
+};
+
+// Opens the new output at `path` and writes its header. The length is known
+// before anything is written, so the header goes out once with its final
+// sizes and the output need not be seekable.
+ModuleStatus openSongFile(SongFile& file, const std::string& path) {
     int systemError = 0;
-    if (!output.open(path, systemError)) return failure(ModuleError::cannotOpenOutput, systemError);
-    const bool markLoop = loopPoints && song.loopFound;
-    const auto rate = static_cast<uint32_t>(song.player.sampleRate);
+    if (!file.output.open(path, systemError)) {
+        return outputFailure(file.stem, ModuleError::cannotOpenOutput, systemError);
+    }
+    const auto rate = static_cast<uint32_t>(file.song.player.sampleRate);
     uint8_t header[kWavHeaderBytes];
-    encodeWavHeader(pcm16WavHeader(kModuleOutputChannels, rate, song.frames, markLoop ? kLoopChunksBytes : 0), header);
-    if (!output.write(header, sizeof header, systemError)) return failure(ModuleError::writeFailed, systemError);
-
-    FileSink fileSink;
-    fileSink.output = &output;
-    const ModuleError rendered = renderSong(song, SampleSink{writeToFile, &fileSink}, progress);
-    if (rendered != ModuleError::none) return failure(rendered, fileSink.systemError);
-    if (markLoop) {
+    const uint32_t trailingBytes = file.markLoop ? kLoopChunksBytes : 0;
+    encodeWavHeader(pcm16WavHeader(kModuleOutputChannels, rate, file.song.frames, trailingBytes), header);
+    if (!file.output.write(header, sizeof header, systemError)) {
+        return outputFailure(file.stem, ModuleError::writeFailed, systemError);
+    }
+    return {};
+}
+
+// Writes what follows the samples of a song rendered to its end.
+ModuleStatus finishSongFile(SongFile& file) {
+    if (file.markLoop) {
         SamplerLoop loop;
-        loop.start = static_cast<uint32_t>(song.loopStart);
-        loop.end = static_cast<uint32_t>(song.loopsEnd - 1);
+        loop.start = static_cast<uint32_t>(file.song.loopStart);
+        loop.end = static_cast<uint32_t>(file.song.loopsEnd - 1);
         uint8_t chunks[kLoopChunksBytes];
-        encodeLoopChunks(loop, rate, chunks);
-        if (!output.write(chunks, sizeof chunks, systemError)) return failure(ModuleError::writeFailed, systemError);
+        encodeLoopChunks(loop, static_cast<uint32_t>(file.song.player.sampleRate), chunks);
+        int systemError = 0;
+        if (!file.output.write(chunks, sizeof chunks, systemError)) {
+            return outputFailure(file.stem, ModuleError::writeFailed, systemError);
+        }
     }
     return {};
 }
 
-ModuleStatus stemFailure(ModuleStatus status, std::size_t stem) {
-    status.failedStem = static_cast<int>(stem);
-    return status;
+// Renders the opened files, each of `frames` frames, side by side in turns,
+// so that a write that fails ends the conversion before the other files are
+// rendered much further; then writes what follows their samples.
+ModuleStatus renderSongFiles(std::vector<SongFile>& files, uint64_t frames, const Progress* progress) {
+    for (uint64_t turnStart = 0; turnStart < frames; turnStart += kTurnFrames) {
+        for (SongFile& file : files) {
+            FileSink fileSink;
+            fileSink.output = &file.output;
+            const ModuleError rendered = renderUntil(file.song, file.place, turnStart + kTurnFrames,
+                                                     SampleSink{writeToFile, &fileSink}, progress);
+            if (rendered != ModuleError::none) return outputFailure(file.stem, rendered, fileSink.systemError);
+        }
+    }
+    for (SongFile& file : files) {
+        const ModuleStatus status = finishSongFile(file);
+        if (status.error != ModuleError::none) return status;
+    }
+    return {};
 }
 
 ModuleStatus convertModule(const std::string& inPath, const std::string& outPath, int sampleRate,
@@ -203,22 +269,26 @@
     const std::vector<std::string>& stems = options.stems;
     if (!stems.empty() && stems.size() != song.player.channelCount) return failure(ModuleError::stemsMismatch);
 
-    // Every output is rendered before any is moved into place; the song's
-    // own comes last, so that it stands only beside a whole set of stems.
-    std::vector<OutputFile> stemOutputs(stems.size());
+    // Every output is opened before any is rendered, and rendered before any
+    // is moved into place; the song's own comes last, so that it stands only
+    // beside a whole set of stems.
+    std::vector<SongFile> files;
+    files.reserve(stems.size() + 1);
     for (std::size_t c = 0; c < stems.size(); ++c) {
-        Song alone = channelAlone(song, static_cast<int>(c));
-        status = writeSongFile(alone, stems[c], options.loopPoints, limits.progress, stemOutputs[c]);
-        if (status.error != ModuleError::none) return stemFailure(status, c);
-    }
-    OutputFile output;
-    status = writeSongFile(song, outPath, options.loopPoints, limits.progress, output);
+        const int channel = static_cast<int>(c);
+        files.emplace_back(channelAlone(song, channel), channel, options.loopPoints);
+        status = openSongFile(files.back(), stems[c]);
+        if (status.error != ModuleError::none) return status;
+    }
+    files.emplace_back(song, -1, options.loopPoints);
+    status = openSongFile(files.back(), outPath);
     if (status.error != ModuleError::none) return status;
-    int systemError = 0;
-    for (std::size_t c = 0; c < stems.size(); ++c) {
-        if (!stemOutputs[c].commit(systemError)) return stemFailure(failure(ModuleError::writeFailed, systemError), c);
-    }
-    if (!output.commit(systemError)) return failure(ModuleError::writeFailed, systemError);
+    status = renderSongFiles(files, song.frames, limits.progress);
+    if (status.error != ModuleError::none) return status;
+    for (SongFile& file : files) {
+        int systemError = 0;
+        if (!file.output.commit(systemError)) return outputFailure(file.stem, ModuleError::writeFailed, systemError);
+    }
     return {};
 }
 
@@ -229,7 +299,7 @@
     if (sampleRate <= 0 || sampleRate > kMaxWavRate) return failure(ModuleError::invalidRate);
     if (outPath.empty()) return failure(ModuleError::cannotOpenOutput, ENOENT);
     for (std::size_t c = 0; c < options.stems.size(); ++c) {
-        if (options.stems[c].empty()) return stemFailure(failure(ModuleError::cannotOpenOutput, ENOENT), c);
+        if (options.stems[c].empty()) return outputFailure(static_cast<int>(c), ModuleError::cannotOpenOutput, ENOENT);
     }
     try {
         return convertModule(inPath, outPath, sampleRate, limits, options);
